A visible window opens at exactly the requested size, even when the display is smaller. It is also centred without regard to panels or docks, so its title bar and edges can be out of reach. A resizable window can then be dragged down to a useless sliver.

A visible window should open centred in the free part of the first display, scaled down in proportion if it is too large, with a verbose log line saying so. Resizable windows need a sensible minimum size. The window creation error should name the size tried. Offscreen contexts must keep their exact size.

The present code passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. SDL centres the window on the first display as a whole, so it takes no account of a taskbar, panel or dock. On a small laptop the outcome depends on how forgiving the window manager is.

Take a request for 1920 x 1080 on a 1366 x 768 display whose bottom taskbar takes 40 rows. Centring puts the drawing area at x = -277 and y = -156. The title bar sits above that, so a window manager that honours the request leaves the user with nothing to drag and no close button. All four edges are outside the display, so the window cannot be resized with the mouse either.

SDL_GetDisplayUsableBounds answers the right question, because it reports the display rectangle minus the areas the desktop reserves. I ask it about display 0, since plain SDL_WINDOWPOS_CENTERED also means the first display. The window therefore stays on the same monitor as today. If the query fails, or if no room is left, I fall back to the centred position and the requested size, which is the current behaviour.

The title bar needs separate treatment. SDL can report border sizes, but only for a window that exists, and on some platforms only once it has been shown. Creating the window first and correcting it afterwards would probably make it jump visibly. I prefer to reserve a fixed 40 units at the top of the usable area before creation. This is an estimate, so an unusually tall title bar can still overlap a panel slightly. I reserve nothing at the sides, because side borders are thin and a 1280-wide window should still open at full width on a 1280-wide display.

When the size does not fit, I scale both dimensions by one factor instead of clamping each one separately. Clamping would turn a 16:9 request into whatever shape the desktop happens to have, and the picture would open with proportions nobody asked for. The factor is the smallest of 1.0, the width ratio and the height ratio, so a window is never enlarged. Rounding to the nearest integer cannot exceed the available area, because the exact result is already within integer limits.

For the 1920 x 1080 example, the usable area is 1366 x 728, and 688 rows remain below the reserved title bar. The height ratio 688 / 1080 is the smaller one, at about 0.637, so PlaceWindow returns 1223 x 688. The position becomes x = 71 and y = 40. The whole drawing area is then on the display, and the title bar has room above it.

A request that fits keeps its size. With 1280 x 720 on a 1920 x 1080 display with the same 40-row taskbar, the factor is 1.0 and the position is x = 320 and y = 180. Full-display centring gives the same numbers there, because the reserved title bar happens to match the taskbar. With a panel at the top, or one of another height, the window moves a little, and that is intended.

The minimum size addresses the other end of the range. A window with SDL_WINDOW_RESIZABLE currently gets no lower limit from this code, so the user can shrink it until nothing is readable. I set 320 x 180 through SDL_SetWindowMinimumSize. SDL may enlarge a window that is below its minimum, so I cap each limit at the opening size. A caller that asks for 200 x 100 gets a minimum of 200 x 100 and not a window that grows by itself.

Offscreen contexts have to stay out of all this. Their size is the size of the picture that is read back, and an existing test expects DrawableSize to equal the requested screen size exactly. I therefore choose the rectangle on context->offscreen_ and not on options.offscreen. This also covers a window that SDL could only create offscreen because there is no display. The minimum size is skipped under the same condition.

Fullscreen windows go through the same placement. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display's own size, so the rectangle probably matters only as the windowed size to return to. A fitted size is better there too. The position still lies on the first display, so the choice of monitor should not change. For this reason the log text speaks of the windowed size and does not claim that the window opened at it.

Callers can now receive a visible window smaller than the one they requested. The GL device already asks the context for DrawableSize when it needs the size of the default framebuffer, so it follows the real size. A caller that assumes the option values for a visible window would be wrong, but a user resize already breaks that assumption. I log the reduction at info level, since it is a normal adaptation and not a fault. The creation error now names the size that was actually tried, because that may differ from the options.

Tests should pin down that an offscreen context still reports exactly the requested size, including one larger than a typical desktop. The scaling depends on a real display, so an automated check would need a desktop session with known usable bounds. There I would check an oversized request, a request that fits and one below 320 x 180. I would also check by hand that leaving fullscreen gives a reachable window.

@@ -3,6 +3,8 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr const char* kOffscreenDriver = "offscreen";
+
+// Room kept free above a visible window for its title bar. The real height is only known once
+// the window is up, so this is an estimate.
+constexpr int kTitleBarHeight = 40;
+
+// The user cannot make a resizable window smaller than this, unless it opened smaller.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 180;
 
 // The video subsystem comes up with the offscreen driver when asked for it. An already running
 // video subsystem with another driver cannot serve an offscreen context.
@@ -52,6 +62,38 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Where a visible window opens: centred in the part of the first display that panels and docks
+// leave free, with room for the title bar. A size that does not fit there is scaled down with
+// its proportions kept.
+SDL_Rect PlaceWindow(int width, int height) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+  usable.y += kTitleBarHeight;
+  usable.h -= kTitleBarHeight;
+  if (usable.w <= 0 || usable.h <= 0) return place;
+
+  // One factor for both sides, and never above 1: a window is not enlarged.
+  double scale = std::min({1.0, static_cast<double>(usable.w) / width,
+                           static_cast<double>(usable.h) / height});
+  if (scale < 1.0) {
+    place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    Log::Info("GL context: windowed size {} x {} is too large for the display, using {} x {}",
+              width, height, place.w, place.h);
+  }
+  place.x = usable.x + (usable.w - place.w) / 2;
+  place.y = usable.y + (usable.h - place.h) / 2;
+  return place;
+}
+
+// Keeps the user from dragging a window down to a sliver. The limit does not exceed the size
+// the window opened with, as SDL would enlarge the window to reach it.
+void LimitShrinking(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowMinimumSize(window, std::min(kMinWindowWidth, place.w),
+                           std::min(kMinWindowHeight, place.h));
+}
+
 std::string GlString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -81,10 +123,16 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  context->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+  // Offscreen pictures have exactly the size asked for; only a visible window has to fit a display.
+  const SDL_Rect place = context->offscreen_
+                             ? SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height}
+                             : PlaceWindow(options.width, options.height);
+  context->window_ =
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!context->window_) {
-    Log::Error("GL context: cannot create the window: {}", SDL_GetError());
+    Log::Error("GL context: cannot create the {} x {} window: {}", place.w, place.h,
+               SDL_GetError());
     return nullptr;
   }
   context->context_ = SDL_GL_CreateContext(context->window_);
@@ -92,7 +140,10 @@
     Log::Error("GL context: cannot create a GL ES 3.0 context: {}", SDL_GetError());
     return nullptr;
   }
-  if (!context->offscreen_) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  if (!context->offscreen_) {
+    if (options.resizable) LimitShrinking(context->window_, place);
+    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  }
   Log::Info("GL context: {} on {} ({})", context->Version(), context->Renderer(),
             driver ? driver : "?");
   return context;
